When the interactive dialogue cannot start, morva names one problem and exits, so a user with too many plot files, an unusable preview name and a bad MORVA_GRAPHICS value needs three runs to learn of them. Problems with the plot file operands, the preview picture and MORVA_GRAPHICS should be reported together in one run, one line each, with exit status 2. A preview picture that cannot be created, for example because its folder is missing, should be refused there too, before any question is asked. It is accepted at the start today. Existing message texts should stay as they are.

The dialogue's start depends on three inputs: the plot file operand, the preview path and the MORVA_GRAPHICS variable. Today `TakeDialogueNames` checks the first two and returns false at the first thing it dislikes, right after an `fprintf` to standard error. `RunInteractive` turns that false into status 2 before it even reads MORVA_GRAPHICS. The inputs are independent of each other, yet the control flow makes each check wait for the one before it to pass.

Take two operands, a preview path of `old.png` that already exists, and MORVA_GRAPHICS set to `vga`. The present lines print only that the dialogue converts one plot file but 2 were given, and the exit status is 2. After the user drops one operand, the next run complains that `old.png` exists. After the user picks another name, the third run finally says that `vga` is not one of the accepted values.

The second gap is in the preview check itself. It calls `files.Identify` and looks only at `kind`, refusing anything that is not `kMissing`. A `FileIdentity` also carries `write_error`, which is 0 when the file could be made and otherwise holds the error number that opening it for writing would raise. The present code throws that number away, although the call has already been paid for.

So a preview path of `missing/p.png`, where the folder `missing` does not exist, passes today. Its kind is `kMissing`, the condition is false, and the path goes into `program_options.preview_path`. The picture is written only after a conversion run, so the user probably answers the whole dialogue before learning that the picture has nowhere to go. With the new lines `write_error` should be 76, the number for a missing folder, and the program refuses with status 2 before a console exists.

For the collecting part I want a small object that the checks share. `StartProblems` has a `Report` that prints one line with the `morva: ` prefix and remembers that something was found, and a `Found` that `RunInteractive` asks at the end. `TakeDialogueNames` then no longer needs a bool result. It fills in what it can and reports the rest, and the decision to stop is made in one place.

The obvious alternative is a vector of strings that is printed at the end. I prefer printing at once, because `Identify` may raise a `MorvaError` for a name that it cannot map. That exception leaves `RunInteractive` before any final loop would run, and the messages gathered so far would vanish with the vector. With immediate output, the count message from the example is already on standard error when the exception passes.

Another option is to leave the functions as they are and combine their bool results without short-circuiting. That would bring MORVA_GRAPHICS into the same run, but the early returns inside `TakeDialogueNames` would still hide a preview problem behind a plot file problem. The returns have to go in any case, so a shared reporter is the smaller idea to carry through.

Both names go through the same conversion to Shift-JIS with the same complaint, differing only in the words "plot file name" and "preview name". I put that into `TakeName`, which returns the optional that `Convert` gives and reports when it is empty. The resulting text is the same as now, quotes and `VisibleUtf8` included. The word for the name comes in as a `std::string_view`, so the file includes that header itself.

With more than one operand I report the count and do not look at the individual names. The user has to decide which file to keep or switch to `--batch`, and a complaint about a name that may be dropped anyway is noise. This keeps the present behaviour for the plot files, where the count is checked before the conversion of the first name. The preview and MORVA_GRAPHICS are still checked in that case, since neither depends on the choice of plot file.

The order of the preview tests matters. An existing file must keep its own message, which tells the user to remove it or name another, so `kind` comes first and `write_error` is looked at only for a missing file. An existing file that is also read-only therefore gets the advice it gets today. If the name has no Shift-JIS form there is no path to identify, and the single conversion message is enough.

For the reason behind an unwritable picture I use `ErrorMessage`, the program's own table of messages by number, passed through `SjisToUtf8` because the table is in Shift-JIS. It ends with the number in the form `(ERR=76)`, so the line stays useful even to someone who cannot read the wording. Writing a second set of texts for the same numbers here would only let the two drift apart.

MORVA_GRAPHICS moves into `TakeGraphicsChoice`, with its message unchanged. `RunInteractive` calls it after the names, so the lines appear in the order in which the separate runs show them today. It returns 2 when `graphics` is empty or `problems.Found()` is true. The test on `graphics` is implied by the second one, but it keeps the later `*graphics` visibly safe. All of this still happens before `MakeConsole`, so the messages stay readable.

The check on `write_error` is a forecast and not a reservation. A folder can disappear while the dialogue runs, or a file of that name can appear. The run that writes the picture creates it and fails when the file exists, so that protection remains and nothing here replaces it. What improves is the common case, where the path was wrong from the beginning.

A test should run the two-operand example and expect three lines on standard error, in the order count, preview, MORVA_GRAPHICS, with status 2 and nothing asked. A second test should give a preview path in a missing folder and expect status 2, a line that names the path and the ending `(ERR=76)`. A single problem on its own should still give exactly its present line, and an existing preview file should still be reported as existing. The opening comment of the file also needs a word about these checks, since it says that everything beyond parsing, mode and exit status lives elsewhere.

@@ -1,6 +1,7 @@
 // morva: converts CANDY5/CANDY4 plot files into Ngraph GRA files.
-// main only parses the command line, picks the mode, and turns the outcome
-// into the exit status; everything else lives in the layers below.
+// main parses the command line, picks the mode, checks what the dialogue is
+// to start with, and turns the outcome into the exit status; everything else
+// lives in the layers below.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch_mode.h"
@@ -29,46 +31,81 @@
 
 namespace {
 
-// The dialogue's plot file and preview picture from the command line; false
-// after the message on standard error when they cannot be used.
-bool TakeDialogueNames(const morva::CommandLineOptions& options, morva::FileSystem& files,
-                       morva::NameSpellings& spellings, morva::ProgramOptions& program_options) {
+// What keeps the dialogue from starting. A problem goes to standard error as
+// soon as it is found and the checks go on, so one run names them together.
+class StartProblems {
+ public:
+  // `text` is one line of UTF-8 without its line end.
+  void Report(const std::string& text) {
+    std::fprintf(stderr, "morva: %s\n", text.c_str());
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// The Shift-JIS form of a name from the command line; none, with the problem
+// reported, when it has no such form. `what` tells the user which name it is.
+std::optional<std::string> TakeName(std::string_view what, const std::string& typed,
+                                    morva::NameSpellings& spellings, StartProblems& problems) {
+  std::optional<std::string> name = spellings.Convert(typed);
+  if (!name) {
+    problems.Report("the " + std::string(what) + " '" + morva::VisibleUtf8(typed) +
+                    "' has no Shift-JIS form");
+  }
+  return name;
+}
+
+// The dialogue's plot file and preview picture from the command line; what
+// cannot be used is reported to `problems`.
+void TakeDialogueNames(const morva::CommandLineOptions& options, morva::FileSystem& files,
+                       morva::NameSpellings& spellings, morva::ProgramOptions& program_options,
+                       StartProblems& problems) {
   if (options.operands.size() > 1) {
     // The dialogue asks about one plot file; the others would go unconverted.
-    std::fprintf(stderr,
-                 "morva: the dialogue converts one plot file, but %zu were given; "
-                 "give --batch to convert them all\n",
-                 options.operands.size());
-    return false;
-  }
-  if (!options.operands.empty()) {
-    std::optional<std::string> name = spellings.Convert(options.operands.front());
-    if (!name) {
-      std::fprintf(stderr, "morva: the plot file name '%s' has no Shift-JIS form\n",
-                   morva::VisibleUtf8(options.operands.front()).c_str());
-      return false;
-    }
-    program_options.plot_file = *name;
+    problems.Report("the dialogue converts one plot file, but " +
+                    std::to_string(options.operands.size()) +
+                    " were given; give --batch to convert them all");
+  } else if (!options.operands.empty()) {
+    const std::optional<std::string> name =
+        TakeName("plot file name", options.operands.front(), spellings, problems);
+    if (name) program_options.plot_file = *name;
   }
   if (!options.preview_path.empty()) {
-    std::optional<std::string> path = spellings.Convert(options.preview_path);
-    if (!path) {
-      std::fprintf(stderr, "morva: the preview name '%s' has no Shift-JIS form\n",
-                   morva::VisibleUtf8(options.preview_path).c_str());
-      return false;
+    const std::optional<std::string> path =
+        TakeName("preview name", options.preview_path, spellings, problems);
+    if (path) {
+      const std::string picture =
+          "the preview picture '" + morva::VisibleUtf8(options.preview_path) + "'";
+      const morva::FileIdentity identity = files.Identify(*path);
+      // The dialogue asks before it replaces a GRA file, but has no question
+      // for the picture: an existing file is never replaced.
+      if (identity.kind != morva::FileKind::kMissing) {
+        problems.Report(picture + " exists; remove it or name another file");
+      } else if (identity.write_error != 0) {
+        // Said now, not after the user has answered the whole dialogue.
+        problems.Report(picture + " cannot be written: " +
+                        morva::SjisToUtf8(morva::ErrorMessage(identity.write_error)));
+      }
+      program_options.preview_path = *path;
     }
-    // The dialogue asks before it replaces a GRA file, but has no question
-    // for the picture: an existing file is never replaced.
-    if (files.Identify(*path).kind != morva::FileKind::kMissing) {
-      std::fprintf(stderr,
-                   "morva: the preview picture '%s' exists; remove it or name another file\n",
-                   morva::VisibleUtf8(options.preview_path).c_str());
-      return false;
-    }
-    program_options.preview_path = *path;
   }
   program_options.preview_scale = options.preview_scale;
-  return true;
+}
+
+// How the preview is shown, from MORVA_GRAPHICS; none, with the problem
+// reported, when the value is not an accepted one.
+std::optional<morva::GraphicsChoice> TakeGraphicsChoice(morva::Environment& environment,
+                                                        StartProblems& problems) {
+  const std::string value = environment.Get("MORVA_GRAPHICS");
+  std::optional<morva::GraphicsChoice> graphics = morva::ParseGraphicsChoice(value);
+  if (!graphics) {
+    problems.Report("MORVA_GRAPHICS='" + morva::SjisToUtf8(value) + "' is not one of " +
+                    morva::kGraphicsChoiceValues);
+  }
+  return graphics;
 }
 
 // The interactive program on the terminal, or on plain lines when standard
@@ -79,15 +116,11 @@
                    morva::Environment& environment, morva::Console& messages,
                    morva::NameSpellings& spellings) {
   morva::ProgramOptions program_options;
-  if (!TakeDialogueNames(options, files, spellings, program_options)) return 2;
-  // Checked before the terminal is taken over, so the message stays readable.
-  const std::string graphics_value = environment.Get("MORVA_GRAPHICS");
-  const std::optional<morva::GraphicsChoice> graphics = morva::ParseGraphicsChoice(graphics_value);
-  if (!graphics) {
-    std::fprintf(stderr, "morva: MORVA_GRAPHICS='%s' is not one of %s\n",
-                 morva::SjisToUtf8(graphics_value).c_str(), morva::kGraphicsChoiceValues);
-    return 2;
-  }
+  // Checked before the terminal is taken over, so the messages stay readable.
+  StartProblems problems;
+  TakeDialogueNames(options, files, spellings, program_options, problems);
+  const std::optional<morva::GraphicsChoice> graphics = TakeGraphicsChoice(environment, problems);
+  if (!graphics || problems.Found()) return 2;
 
   std::unique_ptr<morva::Console> console = morva::MakeConsole(*graphics, &spellings);
   std::unique_ptr<morva::CommandRunner> commands = morva::MakeCommandRunner(*console, &spellings);
